The tests on doubles hold the reference check to a single promise: a clockwise hull, corners only, one point given once. Nothing here shows that the check also judges counter-clockwise hulls, hulls that may keep points in the middle of an edge, or a one-point set given twice. A refusal only has to be non-empty, so a hull refused for the wrong reason passes. Please cover every combination of the three promises on doubles, include input with points exactly on hull edges, and expect the particular fault for each hull that must be refused.

The reference hull test on doubles does two jobs. It compares the corners with a brute force in rationals, and then it hands those corners to `reference::checkHull`, which must accept them. The second job uses the promise `{true, true, false}` both times: clockwise, strict, and no doubled single point. That is one of eight combinations, since `Promise` has three independent flags.

The flags change real branches in the check. `clockwise` decides which sign of `turn` is wanted and whether the expected corners are reversed. `strict` decides whether a point in the middle of an edge is a fault. `onePointTwice` decides whether a one-point set may come back doubled. With `RealPoint`, this test reaches only one side of each branch. Hull code is easy to get wrong precisely where a direction or a zero turn is handled, so the other sides need cases too.

The refusal case is also weak. With four or more corners, the test drops the last one and requires only that the words are not empty. If the check refused that hull as not convex, or as starting in the wrong place, the test would still pass, although the verdict would mislead whoever reads it. `checkFinding` returns the fault as a value, and `faultWords` gives its short word, so I can pin the reason without matching message text.

I keep the random families as the source of input, because they already hold the sets on which plain doubles decide turns wrongly. Running all eight promises on each set is cheap: the expensive part is the brute force, and it still runs once per set. A separate test with a few hand-made hulls would be shorter, but it would not put the counter-clockwise and non-strict branches in front of huge, tiny or nearly collinear coordinates.

For the direction, the reference corners run clockwise from the least point, so the counter-clockwise hull is the same list with everything after the first point reversed. The small function `directed` does that. Calling it with the flag inverted gives the hull that runs the wrong way round, which must earn `direction` whenever there are at least three corners. Every vertex then has the opposite sign, so no vertex counts as a correct corner, and that is the condition for this fault rather than for `not-convex`.

For points on edges, I need the hull with each such point in its proper place. `withEdgePoints` walks the corners and collects, for each edge, the input points that are collinear with its ends and strictly between them. It uses `rationalTurn` and `rationalDotSign`, as `inHullOfOthers` does, so the expected list does not lean on the filtered predicates that the check itself calls. The input is sorted by x and then y, so the collected points already run one way along the edge, and they need reversing only when the edge's end is less than its start.

I build this fuller hull only for three or more corners. When all the points are on one line, the hull is a segment, and walking there and back would list each middle point twice. That would be refused for a repeated point, which has nothing to do with the strict flag. Those sets keep just their two ends, which every promise must accept.

Random sets alone do not guarantee a point exactly on a hull edge, and a branch that is reached only by luck is a poor test. I therefore add a family of squares whose half side `s` is a power of two from 2^-900 to 2^900. One extra point is drawn on each side, and it shares one coordinate exactly with both ends of that side, so collinearity does not depend on rounding. The test requires that sets of this family do yield edge points, and it recognises the family by the word `sides` in its name. The comment on `Family::name` has to mention that word as well.

The family also goes through the predicate test, where it fits. It has eight points, hence six consecutive triples per set and 1800 over 300 sets, above the bar of 1000. Its name contains none of the words that trigger the other extra expectations. Its extreme scales make products overflow or underflow, and `turn` and `dotSign` promise exact answers there for every finite double.

Take a square with `s` equal to 1 and a side point at (-1, 0.5). The reference corners are (-1, -1), (-1, 1), (1, 1) and (1, -1). The present test would accept these four under the one strict, clockwise promise and never offer (-1, 0.5) as part of a hull. With the wider test, the hull that includes the side points must give `none` under the four promises that are not strict and `on-edge` under the four that are. The list (-1, -1), (1, -1), (1, 1), (-1, 1) must pass when counter-clockwise is promised and give `direction` when clockwise is.

Dropping the last corner of that square leaves a triangle that turns correctly at each vertex. Today any words satisfy the test. Now the fault must be `outside`, because the remaining polygon is convex but misses an input corner. This holds for any hull of four or more corners, since removing one corner other than the first leaves at least three, still in strictly convex order. In the counter-clockwise list a different corner goes missing, but the reasoning is the same.

On acceptance I also compare the corners that the check hands back with the hull given to it. The check fills that vector, and the test currently ignores it. For a strict hull the two must be equal, including the starting point and the order. I compare with `==` inside `EXPECT_TRUE`, because a failure print of raw `RealPoint` bytes would help nobody. The message names the family, the set and the promise in words instead.

The random families practically never produce a one-point set, so `onePointTwice` needs a small fixed test. With a single point `a`, the hull `{a}` passes under every promise, while `{a, a}` gives `none` where doubling is promised and `one-point` otherwise. With two points `a` and `b`, doubling must not leak into the verdict: `{a, b}` passes, `{b, a}` gives `start`, `{a}` gives `outside` and `{a, a}` gives `twice`, whatever the flags say.

No expectation becomes looser. The clockwise strict promise is still one of the eight, and demanding `outside` is stricter than demanding some words. The comparison with the brute force stays as it is. The expected faults follow from the order of the tests inside `checkFinding`, so someone who reorders them has to look here, which I think is right, because the fault word is what a report carries.

@@ -1,6 +1,6 @@
 // The coordinates' room: the exact predicates on doubles against GMP's rationals on the inputs that
 // break plain doubles, the reader's rounding and refusals, and the reference hull on doubles
-// against a brute force in rationals.
+// against a brute force in rationals, with the check of a hull against it held to every promise.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 // A family of small point sets, each made from a random engine: the kinds of input on which
 // plain doubles decide turns wrongly, overflow or underflow.
 struct Family {
-    // The test matches substrings of this name ("collinear", "ulps off", "huge", "tiny") to decide
-    // which extra expectations apply, so renaming a family changes what is checked.
+    // The tests match substrings of this name ("collinear", "ulps off", "huge", "tiny", "sides") to
+    // decide which extra expectations apply, so renaming a family changes what is checked.
     const char* name;
     // Draws from the caller's engine, so a set depends on the seed and on every draw made before
     // it.
@@ -124,6 +124,18 @@
                  const double scale = i % 2 == 0 ? 1e-160 : std::ldexp(1.0, -1070);
                  points.push_back({double(int(r() % 9) - 4) * scale, double(int(r() % 9) - 4) * scale});
              }
+             return points;
+         }},
+        {"points on the sides of a square",
+         [](std::mt19937_64& r) {
+             // The half side s is 2^-900..2^900. The point drawn on each side shares a coordinate
+             // exactly with both ends of that side, so it lies on a hull edge without rounding.
+             const double s = std::ldexp(1.0, int(r() % 1801) - 900);
+             std::vector<RealPoint> points = {{-s, -s}, {-s, s}, {s, s}, {s, -s}};
+             points.push_back({-s, uniform(r, -s, s)});
+             points.push_back({uniform(r, -s, s), s});
+             points.push_back({s, uniform(r, -s, s)});
+             points.push_back({uniform(r, -s, s), -s});
              return points;
          }},
         {"mixed magnitudes from 1e-300 to 1e300, signed zeros",
@@ -329,6 +341,48 @@
     return false;
 }
 
+// Every promise a hull can be checked against: the eight settings of its three flags.
+std::vector<reference::Promise> everyPromise() {
+    std::vector<reference::Promise> promises;
+    for (int bits = 0; bits < 8; ++bits) promises.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return promises;
+}
+
+std::string promiseWords(const reference::Promise& e) {
+    return std::string(e.clockwise ? "clockwise" : "counter-clockwise") + (e.strict ? ", corners only" : ", edge points allowed") +
+           (e.onePointTwice ? ", one point may stand twice" : "");
+}
+
+// A clockwise hull, turned to run the way asked for; its first point stays first.
+std::vector<RealPoint> directed(std::vector<RealPoint> hull, bool clockwise) {
+    if (!clockwise) std::reverse(hull.begin() + 1, hull.end());
+    return hull;
+}
+
+// The hull of three or more corners with every input point in the middle of an edge put in its
+// place there. `points` is sorted, so those of one edge come in the edge's order or its reverse.
+std::vector<RealPoint> withEdgePoints(const std::vector<RealPoint>& corners, const std::vector<RealPoint>& points) {
+    std::vector<RealPoint> hull;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const RealPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        std::vector<RealPoint> between;
+        for (const RealPoint& p : points) {
+            if (lab::rationalTurn(a, b, p) == 0 && lab::rationalDotSign(p, a, b) < 0) between.push_back(p);
+        }
+        if (b < a) std::reverse(between.begin(), between.end());
+        hull.push_back(a);
+        hull.insert(hull.end(), between.begin(), between.end());
+    }
+    return hull;
+}
+
+// The word of the fault that the reference check finds in `hull`: "none" when it is right.
+std::string faultOf(const reference::Promise& promise, const std::vector<RealPoint>& hull,
+                    const reference::InputOf<RealPoint>& input) {
+    std::vector<RealPoint> found;
+    return reference::faultWords(reference::checkFinding(promise, "result", hull, input, found).fault).word;
+}
+
 TEST(RealReference, CornersAreExactlyThePointsOutsideTheOthersHullOnEveryFamily) {
     for (const Family& family : families()) {
         // Seed 13 and 60 sets per family, because the brute force costs O(m^3) for each point.
@@ -359,18 +413,51 @@
             const reference::InputOf<RealPoint> input{
                 "the input", corners, [&](RealPoint p) { return std::binary_search(points.begin(), points.end(), p); },
                 [](RealPoint p) { return lab::show(p); }};
-            std::vector<RealPoint> foundCorners;
             // The input's membership test is a binary search over the sorted, deduplicated points.
-            EXPECT_EQ(reference::checkHull({true, true, false}, "result", corners, input, foundCorners), "")
-                << family.name << ", set " << set;
-            if (corners.size() >= 4) {
-                // Drops the last corner; with four or more corners, three still remain, and the
-                // check must then give a non-empty reason.
-                std::vector<RealPoint> missing(corners.begin(), corners.end() - 1);
-                EXPECT_NE(reference::checkHull({true, true, false}, "result", missing, input, foundCorners), "")
-                    << family.name << ", set " << set << ": a corner left out";
-            }
-        }
+            // A segment keeps its two ends: there and back, its middle points would stand twice.
+            const std::vector<RealPoint> full = corners.size() >= 3 ? withEdgePoints(corners, points) : corners;
+            if (std::strstr(family.name, "sides")) {
+                EXPECT_GT(full.size(), corners.size()) << family.name << ", set " << set << ": points on edges";
+            }
+            for (const reference::Promise& promise : everyPromise()) {
+                const std::string where = std::string(family.name) + ", set " + std::to_string(set) + ", " + promiseWords(promise);
+                const std::vector<RealPoint> hull = directed(corners, promise.clockwise);
+                std::vector<RealPoint> foundCorners;
+                EXPECT_EQ(reference::checkHull(promise, "result", hull, input, foundCorners), "") << where;
+                EXPECT_TRUE(foundCorners == hull) << where << ": the corners found differ";
+                if (full.size() > corners.size()) {
+                    EXPECT_EQ(faultOf(promise, directed(full, promise.clockwise), input), promise.strict ? "on-edge" : "none")
+                        << where << ": edge points given";
+                }
+                if (corners.size() >= 3) {
+                    EXPECT_EQ(faultOf(promise, directed(corners, !promise.clockwise), input), "direction") << where;
+                }
+                if (corners.size() >= 4) {
+                    // Drops the last corner; with four or more corners, three still remain, so the
+                    // polygon is convex and its only fault is the corner outside it.
+                    const std::vector<RealPoint> missing(hull.begin(), hull.end() - 1);
+                    EXPECT_EQ(faultOf(promise, missing, input), "outside") << where << ": a corner left out";
+                }
+            }
+        }
+    }
+}
+
+// Sets with no turn to take: one point, and two.
+TEST(RealReference, OnlyASinglePointMayStandTwiceAndOnlyWherePromised) {
+    const RealPoint a{0.1, -0.2}, b{0.1, 0.3};
+    const reference::InputOf<RealPoint> one{"the input", {a}, [&](RealPoint p) { return p == a; },
+                                            [](RealPoint p) { return lab::show(p); }};
+    const reference::InputOf<RealPoint> two{"the input", {a, b}, [&](RealPoint p) { return p == a || p == b; },
+                                            [](RealPoint p) { return lab::show(p); }};
+    for (const reference::Promise& promise : everyPromise()) {
+        const std::string where = promiseWords(promise);
+        EXPECT_EQ(faultOf(promise, {a}, one), "none") << where;
+        EXPECT_EQ(faultOf(promise, {a, a}, one), promise.onePointTwice ? "none" : "one-point") << where;
+        EXPECT_EQ(faultOf(promise, {a, b}, two), "none") << where;
+        EXPECT_EQ(faultOf(promise, {b, a}, two), "start") << where;
+        EXPECT_EQ(faultOf(promise, {a}, two), "outside") << where;
+        EXPECT_EQ(faultOf(promise, {a, a}, two), "twice") << where;
     }
 }
 
